Some of the linear algebra in SplineSystem is written out more than once. The factorisation and the product with Q^T each rebuild the Householder vectors from the packed QR storage. Solve and ExtendSolution each spell out the same elimination step for an appended centre. Factor also carries the whole rotation of the kernel matrix and the conditioning checks inline, so its accept-or-refuse logic is hard to follow. Please state each of these steps once and make Factor read as a short sequence. Results, refusals and the public interface must stay as they are, because callers depend on them.

The code that rotates the kernel matrix in Factor builds, for each k, a vector v whose first entry is 1 and whose remaining entries come from column k of qr.matrixQR() below the diagonal. ApplyQTransposeOnTheRight builds the same vectors again, this time as the columns of an N x 3 matrix with zeros above the unit diagonal. Both pieces encode one fact about how the QR object packs its reflectors, so a reader has to check that the two agree.

The second repetition is the border step. Solve computes zeta as the dot product of the border's column with the current solution, minus the right-hand side, divided by the pivot. It then subtracts Ys[j] * zeta and stores zeta in the next row. ExtendSolution does the same for two coordinate columns, only with its input and output in different matrices. A sign slip in one of the two would make a solution extended step by step disagree with one solved in full.

Factor has a different problem, which is length rather than repetition. The derivation of the rank-2 update, the loop over the three reflectors, the Cholesky factorisation and two separate conditioning checks all sit in its body. The decisions that matter to a caller, namely when it refuses a system, are buried among matrix updates. I want its body to say that it rotates K, then factorises the trailing block or refuses.

The header cannot change along with this, so new private members are out. Free functions in the unnamed namespace, next to LowerOneNorm, fit well: they need only the QR object, a matrix or the three pieces of a border. I name the QR type once there as AffineFactor, because two of the functions take it and the full template name is long.

ReflectorVectors returns the N x 3 form, since ApplyQTransposeOnTheRight needs the whole matrix for its Gram product. The rotation takes the tail of column k, of length N - k, which starts exactly at the unit entry. For N = 4 and k = 1, column 1 is (0, 1, q21, q31), where the q are the stored entries, and its tail of length 3 is (1, q21, q31). The present loop builds the same three numbers from v[0] = 1.0 and the tail of length 2.

The smallest case is worth checking too. With three centres and k = 2, the present v has length 1 and holds only the 1, because the stored tail is empty. In the new form, column 2 is (0, 0, 1) and its tail of length 1 is again just 1. The rotation still copies the tail into a VectorXd, so the selfadjoint product and rankUpdate receive the same type of operand as before. The extra cost is one N x 3 temporary, which is small beside the N x N kernel matrix.

I considered replacing the rotation with Eigen's householderQ() applied from both sides, which would need no explicit vectors. I reject it because it would work on a full matrix and lose the symmetric rank-2 update, which touches the lower triangle alone. It would also change the order of the arithmetic. The existing algorithm is sound, and what needs fixing is where it is written. Its derivation moves with it as the comment on RotateLowerTriangle.

FactorTrailingBlock takes over the Cholesky call and both checks in their present order. The order matters: the comment there explains that the condition estimate is unreliable once a pivot is nearly zero, so the pivots are judged first, against the norm of K. That is why kernelNorm is passed in rather than recomputed from the block. Factor keeps the m > 0 condition, so a system of three centres still skips this step entirely.

The last check changes shape, from refusing when the estimate is not at least minRcond to returning whether it is at least minRcond. With minRcond at 1e-14, an estimate of 1e-15 is refused both ways and 2e-14 is accepted both ways. A NaN estimate makes the comparison false, so the present code returns false through the negation and the new code returns false directly. The negated pivot comparison stays as written, because its negation handles NaN in the same way.

For the border step, ApplyBorder works in place on a vector that has room for one more row. Solve already has that layout. ExtendSolution first copies z into the top rows of out and then treats each column of out in turn, with x for the first and y for the second. The dot product therefore reads the copied values, which equal the ones it reads from z today.

Take a border with pivot -1.5, a right-hand side of 2 and a dot product of 5. Then zeta is (5 - 2) / -1.5 = -2. A solution entry of 1 whose matching entry of y is 0.5 becomes 1 - 0.5 * -2 = 2, and -2 goes into the new row. Both present functions give these numbers, and so does the shared step. It takes the length from the column itself, which the header documents as BaseCount() + 3 + j, the same row that Solve computes today.

While I am in these functions, I also take the number of centres from AffineQR.rows() in the four that work in the rotated frame: SolveBase, ApplyQTransposeOnTheRight, BaseInverse and KernelInverseColumn. Each now casts BaseU.size() for it. The header says AffineQR is the factorisation of P, and P has one row per centre, so the value is the same. It is already an Eigen::Index, and it ties the size to the object whose reflectors are being used.

Callers should notice nothing. CrossValidation relies on Factor, BaseInverse and KernelInverseColumn, and FitCache extends its stored solution through ExtendSolution with SplineBorders + 1; all signatures stay the same. The arithmetic keeps the same expressions in the same order, so I expect no numerical drift, though the spline tests should confirm that rather than my reading.

The existing tests already cover an accepted system and refusals of repeated centres, collinear centres and an input of two centres. The property I would pin down beyond those is that ExtendSolution agrees with Solve on the same right-hand sides, in both columns and after several appended centres. A system of exactly three centres is the other useful case, since it has an empty trailing block and the shortest reflector. Comparing BaseInverse with unit-vector solves would exercise the shared reflector vectors from both sides.

@@ -21,6 +21,68 @@
         columnSums.tail(n - c - 1) += below;
     }
     return n > 0 ? columnSums.maxCoeff() : 0.0;
+}
+
+using AffineFactor = Eigen::HouseholderQR<Eigen::Matrix<double, Eigen::Dynamic, 3>>;
+
+// The vectors v_k of the reflectors H_k = I - tau_k v_k v_k^T, one per
+// column: zero above the diagonal, one on it, the stored entries below.
+Eigen::MatrixX3d ReflectorVectors(const AffineFactor& affine) {
+    const auto& qr = affine.matrixQR();
+    Eigen::MatrixX3d v = Eigen::MatrixX3d::Zero(qr.rows(), 3);
+    for (Eigen::Index k = 0; k < 3; ++k) {
+        const Eigen::Index tail = qr.rows() - k - 1;
+        v(k, k) = 1.0;
+        v.col(k).tail(tail) = qr.col(k).tail(tail);
+    }
+    return v;
+}
+
+// Overwrites the lower triangle of K, held in `b`, with that of
+// B = Q^T K Q = H_2 H_1 H_0 K H_0 H_1 H_2.  With H = I - tau v v^T and
+// p = tau K v:  H K H = K - v z^T - z v^T,  z = p - (tau/2)(v^T p) v,
+// a symmetric rank-2 update of the trailing block; H_k acts on rows and
+// columns k.. only, so the first k columns see just H_k from the left.
+void RotateLowerTriangle(const AffineFactor& affine, Eigen::MatrixXd* b) {
+    const Eigen::MatrixX3d vectors = ReflectorVectors(affine);
+    for (Eigen::Index k = 0; k < 3; ++k) {
+        const Eigen::Index len = b->rows() - k;
+        const Eigen::VectorXd v = vectors.col(k).tail(len);
+        const double tau = affine.hCoeffs()[k];
+        auto block = b->bottomRightCorner(len, len);
+        const Eigen::VectorXd pk = tau * (block.selfadjointView<Eigen::Lower>() * v);
+        const Eigen::VectorXd zk = pk - (0.5 * tau * v.dot(pk)) * v;
+        block.selfadjointView<Eigen::Lower>().rankUpdate(v, zk, -1.0);
+        if (k > 0) {
+            auto left = b->block(k, 0, len, k);  // rows H_k mixes, left of the block
+            left -= (tau * v) * (v.transpose() * left);
+        }
+    }
+}
+
+// Cholesky factor of the trailing block Q2^T K Q2, in place; false when the
+// block is singular or too badly conditioned for minRcond.  `kernelNorm` is
+// the 1-norm of K.
+bool FactorTrailingBlock(Eigen::Ref<Eigen::MatrixXd> trailing, double kernelNorm, double minRcond) {
+    const double trailingNorm = LowerOneNorm(trailing);
+    if (!CholeskyInPlace(trailing)) return false;
+    // The condition estimate is unreliable once a pivot is (nearly)
+    // zero (repeated centres), so the pivots are checked first, against
+    // the scale of K: the trailing block alone may be that small.
+    const Eigen::VectorXd pivots = trailing.diagonal().array().square();
+    if (!pivots.allFinite() || !(pivots.minCoeff() > minRcond * kernelNorm)) return false;
+    return CholeskyRcond(trailing, trailingNorm) >= minRcond;
+}
+
+// Extends the solution in the first c.size() rows of `z` by the border with
+// column c, y = M^-1 c and pivot s: zeta = (c . z - rhs) / s, then
+// z -= y zeta, and zeta itself goes in the next row.
+void ApplyBorder(const Eigen::VectorXd& c, const Eigen::VectorXd& y, double s, double rhs,
+                 Eigen::Ref<Eigen::VectorXd> z) {
+    const Eigen::Index len = c.size();
+    const double zeta = (c.dot(z.head(len)) - rhs) / s;
+    z.head(len) -= y * zeta;
+    z[len] = zeta;
 }
 
 }  // namespace
@@ -50,37 +112,9 @@
     }
     // The scale of K against which the Cholesky pivots are judged.
     const double kernelNorm = LowerOneNorm(b);
-    // B = Q^T K Q = H_2 H_1 H_0 K H_0 H_1 H_2.  With H = I - tau v v^T and
-    // p = tau K v:  H K H = K - v z^T - z v^T,  z = p - (tau/2)(v^T p) v,
-    // a symmetric rank-2 update of the trailing block; H_k acts on rows and
-    // columns k.. only, so the first k columns see just H_k from the left.
-    for (Eigen::Index k = 0; k < 3; ++k) {
-        const Eigen::Index len = n - k;
-        Eigen::VectorXd v(len);
-        v[0] = 1.0;
-        v.tail(len - 1) = qr.matrixQR().col(k).tail(len - 1);
-        const double tau = qr.hCoeffs()[k];
-        auto block = b.bottomRightCorner(len, len);
-        Eigen::VectorXd pk = tau * (block.selfadjointView<Eigen::Lower>() * v);
-        Eigen::VectorXd zk = pk - (0.5 * tau * v.dot(pk)) * v;
-        block.selfadjointView<Eigen::Lower>().rankUpdate(v, zk, -1.0);
-        if (k > 0) {
-            auto left = b.block(k, 0, len, k);  // rows H_k mixes, left of the block
-            left -= (tau * v) * (v.transpose() * left);
-        }
-    }
-    // Cholesky factor of the trailing block Q2^T K Q2, in place.
-    if (m > 0) {
-        Eigen::Ref<Eigen::MatrixXd> trailing = b.bottomRightCorner(m, m);
-        const double trailingNorm = LowerOneNorm(trailing);
-        if (!CholeskyInPlace(trailing)) return false;
-        // The condition estimate is unreliable once a pivot is (nearly)
-        // zero (repeated centres), so the pivots are checked first, against
-        // the scale of K: the trailing block alone may be that small.
-        const Eigen::VectorXd pivots = trailing.diagonal().array().square();
-        if (!pivots.allFinite() || !(pivots.minCoeff() > minRcond * kernelNorm)) return false;
-        if (!(CholeskyRcond(trailing, trailingNorm) >= minRcond)) return false;
-    }
+    // B = Q^T K Q, then the Cholesky factor of its trailing block.
+    RotateLowerTriangle(qr, &b);
+    if (m > 0 && !FactorTrailingBlock(b.bottomRightCorner(m, m), kernelNorm, minRcond)) return false;
     // Only the lower triangle of B is ever written: the entries above the
     // diagonal of its first columns hold whatever the allocation held, and
     // a NaN pattern there once refused a sound system.
@@ -110,7 +144,7 @@
     //   P^T w = h              ->  w'_1 = R^-T h
     //   rows 4..N of Q^T(...)  ->  L L^T w'_2 = f'_2 - B21 w'_1
     //   rows 1..3              ->  R a = f'_1 - B11 w'_1 - B21^T w'_2
-    const Eigen::Index n = static_cast<Eigen::Index>(BaseU.size());
+    const Eigen::Index n = AffineQR.rows();
     const Eigen::Index m = n - 3;
     const auto r = AffineQR.matrixQR().topRows<3>().triangularView<Eigen::Upper>();
     const Eigen::Vector3d w1 = r.transpose().solve(Eigen::Vector3d(z.segment<3>(n)));
@@ -135,14 +169,9 @@
     // the diagonal; T upper triangular), so W Q^T = W - (W V) T^T V^T: one
     // pass over W for W V and one for the rank-3 update, where applying the
     // reflectors one by one takes two passes each.
-    const Eigen::Index n = static_cast<Eigen::Index>(BaseU.size());
-    const auto& qr = AffineQR.matrixQR();
+    const Eigen::Index n = AffineQR.rows();
     const auto& tau = AffineQR.hCoeffs();
-    Eigen::MatrixX3d v = Eigen::MatrixX3d::Zero(n, 3);
-    for (Eigen::Index k = 0; k < 3; ++k) {
-        v(k, k) = 1.0;
-        v.col(k).tail(n - k - 1) = qr.col(k).tail(n - k - 1);
-    }
+    const Eigen::MatrixX3d v = ReflectorVectors(AffineQR);
     const Eigen::Matrix3d gram = v.transpose() * v;
     Eigen::Matrix3d t = Eigen::Matrix3d::Zero();
     for (Eigen::Index k = 0; k < 3; ++k) {
@@ -172,7 +201,7 @@
     //   affine rows  R^-1 (Q1^T e_i - B21^T S Q2^T e_i).
     // With W = S Q2^T = [0 S] Q^T (m x N, S symmetric): the kernel column
     // is Q [0; W e_i] and the affine block is R^-1 (Q1^T - B21^T W).
-    const Eigen::Index n = static_cast<Eigen::Index>(BaseU.size());
+    const Eigen::Index n = AffineQR.rows();
     const Eigen::Index m = n - 3;
     Eigen::MatrixXd& w = *rotated;
     w.resize(m, n);
@@ -189,7 +218,7 @@
 
 void SplineSystem::KernelInverseColumn(const Eigen::MatrixXd& rotated, Eigen::Index i,
                                        Eigen::VectorXd* column) const {
-    const Eigen::Index n = static_cast<Eigen::Index>(BaseU.size());
+    const Eigen::Index n = AffineQR.rows();
     column->resize(n);
     column->head<3>().setZero();
     column->tail(n - 3) = rotated.col(i);
@@ -216,13 +245,9 @@
     Eigen::VectorXd z(b.size());
     z.head(base) = b.head(base);
     SolveBase(z.head(base));
-    // Each border j: zeta = (c_j . w - beta_j) / s_j, then w -= y_j zeta.
-    for (std::size_t j = 0; j < borders; ++j) {
-        const Eigen::Index len = base + static_cast<Eigen::Index>(j);
-        double zeta = (Columns[j].dot(z.head(len)) - b[len]) / Pivots[j];
-        z.head(len) -= Ys[j] * zeta;
-        z[len] = zeta;
-    }
+    // Each border adds one row to the solution of the system before it.
+    for (std::size_t j = 0; j < borders; ++j)
+        ApplyBorder(Columns[j], Ys[j], Pivots[j], b[base + static_cast<Eigen::Index>(j)], z);
     return z;
 }
 
@@ -250,12 +275,9 @@
     const std::size_t j = borders - 1;
     const Eigen::Index len = z.rows();
     Eigen::MatrixX2d out(len + 1, 2);
-    const double rhs[2] = {x, y};
-    for (int k = 0; k < 2; ++k) {
-        double zeta = (Columns[j].dot(z.col(k)) - rhs[k]) / Pivots[j];
-        out.col(k).head(len) = z.col(k) - Ys[j] * zeta;
-        out(len, k) = zeta;
-    }
+    out.topRows(len) = z;
+    ApplyBorder(Columns[j], Ys[j], Pivots[j], x, out.col(0));
+    ApplyBorder(Columns[j], Ys[j], Pivots[j], y, out.col(1));
     return out;
 }
 
